Converting a screen or world point before the canvas factors have been computed gives a wrong position without any warning. The factors still hold their -1 start values, so the point comes out mirrored through the screen centre. Such a conversion should use the current screen and the Default layer's scaler as it stands, without altering that scaler. Conversions made after the factors are computed must not change.

The width factor, height factor and match all start at -1, and `SetPositionScale` blends them without asking whether they were ever filled. With all three at -1 the blend is (1 + 1) * -1 + (-1 * -1), which is -1. The result looks like an ordinary coordinate, but it has the wrong sign and is still in pixels. `WorldToScreenPoint` has the same problem because it ends in `SetPositionScale`. The hit test in `PolygonClick` calls `MeasureWithoutChange` just before it converts, so it is safe, but any other caller has to know that rule.

Take a 1920x1080 screen and a scaler with a reference resolution of 960x540 and match 1. On a fresh helper, the corner (1920, 1080) now becomes (-960, -540). If the conversion measures first, the height factor is 0.5, the blend is 0.5 and the corner becomes (480, 270), which is the value the comment in `SetPositionScale` already gives for that match and height factor. With no scaler at all, the same corner should become (960, 540), because `MeasureWithoutChange` already treats screen pixels as design units in that case.

I could have the conversion go through `UICanvasScaler`, but that route writes the scaler's mode and match, and a plain conversion should not alter the canvas. Calling `MeasureWithoutChange` from inside is not possible either, since `SetPositionScale` is const and the measuring method stores its results. So I move the measuring arithmetic into a local function that returns the three values. `MeasureWithoutChange` stores what it returns, and `SetPositionScale` uses it directly while the width factor is still negative. Both then share one rule, including the fallback without a scaler.

The width factor is the right value to test. `SetUIMatch` can set the match on its own when no scaler is held, so a valid match does not prove that the scales are ready. Both scales come from a reference size divided by a screen size, so a filled width factor is not negative for any sensible reference resolution. Because the fallback stores nothing, `WidthScale` and its companions still report -1 until one of the two routes runs, and each early conversion follows the screen size of that moment. The price is a scaler lookup per early conversion, which a caller with many points can avoid by measuring once. An early conversion also uses the scaler's present match, so its result can differ from one made after `UICanvasScaler` has set the match from the aspect ratio. The hit tests already accept that same difference. The file's opening comment says that a route must run first, so it has to change too.

A test should convert the corner on a fresh helper and expect (480, 270), then check that the scaler's mode and match are untouched and that `WidthScale` is still -1. A second case without a Default canvas should expect (960, 540). A third should measure, change the screen size and convert, to pin down that filled factors are still used as stored.

@@ -1,8 +1,9 @@
 /*
  * Holds three numbers, the width factor, height factor and match, which turn screen pixels into
  * centred design units. Two routes fill them: resolving the scaler, which also writes its mode and
- * match, or measuring, which just reads it. They start at -1, so one route must run before a point
- * is converted. A later change of screen size has no effect until they are computed again.
+ * match, or measuring, which just reads it. They start at -1, and until one route has run each
+ * conversion measures for itself and stores nothing. Once they are filled, a later change of
+ * screen size has no effect until they are computed again.
  */
 #include "game/ui/UICanvasHelper.h"
 
@@ -17,6 +18,19 @@
 namespace {
 float ScreenWidth() { return static_cast<float>(engine::Screen::Width()); }
 float ScreenHeight() { return static_cast<float>(engine::Screen::Height()); }
+
+// Design units per pixel on each axis, and the match that blends them.
+struct Factors {
+    float width, height, match;
+};
+
+// The factors for the present screen, read from the scaler without writing it.
+Factors MeasureFactors(const engine::CanvasScaler* scaler) {
+    // No scaler: screen pixels are design units.
+    if (!scaler) return {1, 1, 0};
+    return {scaler->referenceResolution.x / ScreenWidth(), scaler->referenceResolution.y / ScreenHeight(),
+            scaler->matchWidthOrHeight};
+}
 }  // namespace
 
 engine::CanvasScaler* UICanvasHelper::FindDefaultScaler() const {
@@ -65,21 +79,20 @@
     // A scaler found here is not stored, so the set-up in UICanvasScaler still happens on its
     // first use.
     engine::CanvasScaler* scaler = uiCanvasScaler ? uiCanvasScaler.Get() : FindDefaultScaler();
-    if (!scaler) {
-        // No scaler: screen pixels are design units.
-        m_fWidthScale = m_fHeightScale = 1;
-        m_fMatchValue = 0;
-        return;
-    }
-    m_fWidthScale = scaler->referenceResolution.x / ScreenWidth();
-    m_fHeightScale = scaler->referenceResolution.y / ScreenHeight();
-    m_fMatchValue = scaler->matchWidthOrHeight;
+    const Factors measured = MeasureFactors(scaler);
+    m_fWidthScale = measured.width;
+    m_fHeightScale = measured.height;
+    m_fMatchValue = measured.match;
 }
 
 void UICanvasHelper::SetPositionScale(engine::Vector2& position) const {
+    // The width factor stays at -1 until a route has filled it; SetUIMatch alone may set the
+    // match earlier, so the match can't tell.
+    const Factors factors = m_fWidthScale < 0 ? MeasureFactors(FindDefaultScaler())
+                                              : Factors{m_fWidthScale, m_fHeightScale, m_fMatchValue};
     // A linear blend of both factors by the match. With match 1 and height factor 0.5 on a
     // 1920x1080 screen, the corner (1920, 1080) becomes (480, 270).
-    float s = (1 - m_fMatchValue) * m_fWidthScale + m_fMatchValue * m_fHeightScale;
+    float s = (1 - factors.match) * factors.width + factors.match * factors.height;
     position.x = (position.x - ScreenWidth() / 2) * s;
     position.y = (position.y - ScreenHeight() / 2) * s;
 }
